Working out the reading order gets slow on pages with many small blocks, such as tables. For every pair of blocks that lie side by side, ComputeReadingOrder goes through the page's block list again to find a heading or figure that spans both. The cost therefore grows with the cube of the block count whenever few pairs have such a block between them. Please make this question cheap to answer on dense pages, because the phrase reading waits for the result. The resulting order must stay exactly the same on every page, including blocks whose tops are level.

ComputeReadingOrder looks at every pair of blocks. When two blocks do not overlap horizontally, it calls SeparatedBySpanningBlock, which loops over the whole block list. That loop looks for a block k whose top lies strictly between the tops of p and q and which overlaps both horizontally. It stops early only when it finds such a block. On a page without headings or figures across the columns it finds none, so each call reads every block.

A table page is the bad case, because most of its blocks lie side by side and hardly any spans two others. With 1,088 blocks there are 591,328 pairs. If all of them lay side by side with nothing between them, the present loop would visit about 643 million blocks. Each visit follows a pointer to a LayoutRect, so the records are probably spread over memory as well. The pair loop itself is quadratic and I accept that, since the relation is defined over pairs. The extra factor of n is what I want to shrink.

The question has two parts, and both can be prepared once per page. The first part, "top strictly between", is a range if the blocks are sorted by top. The second part, "overlaps both", is the intersection of two sets, one belonging to p and one to q. If each block keeps its set as a row of bits indexed by rank in the top order, the answer is whether the AND of two rows has a bit set inside a range of ranks. That takes one step for each 64 blocks instead of one step per block.

I considered sorting by top and scanning only the blocks between lo and hi. That is simpler, but two blocks far apart in height still have most of the page between them, so the cost remains cubic with a smaller constant. A tree over the tops would have a better asymptotic bound, but the condition on two horizontal intervals at once makes it awkward, and a page is too small to justify it. The bit rows are still cubic in theory, divided by 64, and they need only plain integer operations.

The new SpanningBlocks class holds this preparation. Its constructor sorts pointers to the blocks by top, leaving the caller's list in its own order, because the indexes passed to SetBefore refer to that order. For each block it stores two counts: m_above, the number of tops strictly smaller than its own, and m_notBelow, the number of tops smaller or equal. Both come from one std::equal_range call on the sorted pointers. It then fills the block's row with the existing OverlapHorizontally test, so touching edges count as overlap just as they do now.

The strict bounds need the most care. For a pair, the ranks to examine start at the smaller of the two m_notBelow values and end before the larger of the two m_above values. The start skips every block level with the upper one, and the end leaves out every block level with the lower one. Sorting may place blocks with equal tops in any order among themselves, and this does not matter because the range contains either all or none of them. If p and q have equal tops, the start lies past the end and the answer is false, which matches lo < k->top && k->top < hi when lo equals hi.

Take p from 0 to 40 with top 100, q from 60 to 100 with top 300, and a heading from 0 to 100 with top 200. The present loop compares 100 < 200 and 200 < 300, finds both overlaps and returns true. In the new code the ranks are 0 for p, 1 for the heading and 2 for q. The range runs from min(1, 3) = 1 up to but excluding max(0, 2) = 2. The row of p is binary 011 and that of q is 110. Their AND is 010, which has the bit of rank 1 set, so Separate returns true too.

Now move the heading up to top 100, level with p. The present test 100 < 100 fails and the function returns false. In the new code m_notBelow for p becomes 2 while m_above for q is still 2, so the range is empty and the answer is again false. The pair is then ordered left to right in both cases.

A range can start or end in the middle of a word, so the first and last words need masks. For ranks 60 up to but excluding 70, the first mask keeps bits 60 to 63 of word 0 and the last mask keeps bits 0 to 5 of word 1. When the range lies in a single word, both masks apply to that word. The empty range is rejected before to - 1 is computed, so neither that subtraction nor the shift counts can go wrong.

Two details in ComputeReadingOrder matter. The rows must be built after WidenBlocksToColumns, because that call changes the left and right edges that the overlap test reads, and I note this in a comment at the construction. Also, n is the smaller of order.size() and blocks.size(), while the present scan covers the whole block list. So I build rows only for the first n blocks, but each row has a bit for every block in the list, and a spanning block beyond n still separates two others.

The preparation costs one sort and n times blocks.size() overlap tests, which is the same order as the pair loop. On a small page or a page with a single column this work gains little, but it stays small. The memory is one bit for each pair of block and rank. For 1,088 blocks a row has 17 words, so the rows take 147,968 bytes, and they are freed when ComputeReadingOrder returns.

Tests should pin down that the order does not change. The useful cases are a heading between two columns, a heading level with the upper block, a heading level with the lower block, and two side-by-side blocks with equal tops. The word masks need a page with more than 64 blocks, where the separating block has rank 63 or 64 and where blocks just outside the range overlap both columns without counting. A comparison against a plain triple loop on random small rectangles with many equal tops would cover the rest. I would check the relation through IsBefore as well as the final sequence, because different relations can give the same walk.

@@ -2,12 +2,15 @@
  * Works out the order in which a page's blocks are read. ComputeReadingOrder compares the blocks
  * in pairs and records which comes before which; Walk follows these relations depth first and
  * lists a block after its successors, so its result runs backwards. ReadingSequence turns it
- * round.
+ * round. Whether a spanning block separates two others is asked for every pair that lies side by
+ * side, so SpanningBlocks prepares the page once instead of scanning all blocks for each pair.
  */
 #include "reading_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "whitespace_rects.h"
 
@@ -49,21 +52,63 @@
 
 namespace {
 
+// Ranks the page's blocks by their tops and keeps, for each of the first `count` blocks, a row of
+// bits: bit r is set when the block of rank r overlaps it horizontally. The left and right edges
+// must be final when this is built.
+class SpanningBlocks {
+ public:
+  SpanningBlocks(const RectList& blocks, size_t count);
+
+  // Whether some block overlaps both block i and block j horizontally and has its top strictly
+  // between theirs: a heading or figure across both columns, which separates what is above it
+  // from what is below.
+  bool Separate(size_t i, size_t j) const;
+
+ private:
+  size_t m_words;                    // 64-bit words in a row
+  std::vector<size_t> m_above;       // per block: how many tops are smaller than its own
+  std::vector<size_t> m_notBelow;    // per block: how many are smaller or equal
+  std::vector<uint64_t> m_overlaps;  // the rows, one after the other
+};
+
 bool OverlapHorizontally(const LayoutRect& p, const LayoutRect& q) {
   return p.right >= q.left && q.right >= p.left;
 }
 
-// A block that overlaps both p and q horizontally and whose top lies
-// strictly between theirs: a heading or figure across both columns, which
-// separates what is above it from what is below.
-bool SeparatedBySpanningBlock(const RectList& blocks, const LayoutRect& p, const LayoutRect& q) {
-  const int32_t lo = std::min(p.top, q.top);
-  const int32_t hi = std::max(p.top, q.top);
-  for (const LayoutRect* k : blocks) {
-    // Strict bounds leave out p and q themselves.
-    if (lo < k->top && k->top < hi && OverlapHorizontally(*k, p) && OverlapHorizontally(*k, q)) {
-      return true;
+SpanningBlocks::SpanningBlocks(const RectList& blocks, size_t count)
+    : m_words((blocks.size() + 63) / 64), m_overlaps(count * m_words, 0) {
+  const auto higher = [](const LayoutRect* a, const LayoutRect* b) { return a->top < b->top; };
+  std::vector<const LayoutRect*> byTop(blocks.begin(), blocks.end());
+  std::sort(byTop.begin(), byTop.end(), higher);
+  m_above.reserve(count);
+  m_notBelow.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const LayoutRect* block = blocks[i];
+    const auto level = std::equal_range(byTop.begin(), byTop.end(), block, higher);
+    m_above.push_back(static_cast<size_t>(level.first - byTop.begin()));
+    m_notBelow.push_back(static_cast<size_t>(level.second - byTop.begin()));
+    uint64_t* row = &m_overlaps[i * m_words];
+    for (size_t r = 0; r < byTop.size(); ++r) {
+      if (OverlapHorizontally(*byTop[r], *block)) row[r / 64] |= uint64_t{1} << (r % 64);
     }
+  }
+}
+
+bool SpanningBlocks::Separate(size_t i, size_t j) const {
+  // The ranks strictly between the two tops; blocks level with either, and so i and j
+  // themselves, are left out. Equal tops give an empty range.
+  const size_t from = std::min(m_notBelow[i], m_notBelow[j]);
+  const size_t to = std::max(m_above[i], m_above[j]);
+  if (from >= to) return false;
+  const uint64_t* rowI = &m_overlaps[i * m_words];
+  const uint64_t* rowJ = &m_overlaps[j * m_words];
+  const size_t firstWord = from / 64;
+  const size_t lastWord = (to - 1) / 64;
+  for (size_t w = firstWord; w <= lastWord; ++w) {
+    uint64_t both = rowI[w] & rowJ[w];
+    if (w == firstWord) both &= ~uint64_t{0} << (from % 64);
+    if (w == lastWord) both &= ~uint64_t{0} >> (63 - (to - 1) % 64);
+    if (both != 0) return true;
   }
   return false;
 }
@@ -75,6 +120,8 @@
   SortGapsByLeft(gaps);
   WidenBlocksToColumns(blocks, gaps, pageWidth);
   const size_t n = std::min(order.size(), blocks.size());
+  // Built after the widening, which moves the left and right edges it compares.
+  const SpanningBlocks spanning(blocks, n);
   for (size_t i = 0; i < n; ++i) {
     order.SetBefore(i, i);
     const LayoutRect& p = *blocks[i];
@@ -93,7 +140,7 @@
         } else {
           order.SetBefore(j, i);
         }
-      } else if (!SeparatedBySpanningBlock(blocks, p, q)) {
+      } else if (!spanning.Separate(i, j)) {
         // Side by side, the left block goes first whatever its height.
         if (p.rawRight > q.rawLeft) {
           order.SetBefore(j, i);
